pdvctl silently misreads its on/off parameters. `sellers action=save active=true` stores the seller as inactive, `action=require required=1` switches the requirement off, `sell fiscal=true` records the sale without requesting an NFC-e, and `sale action=hold receipt=true` turns the receipt option off. All of them answer as if they had done what was asked, so a script can go wrong unnoticed.

`fiscal`, `receipt`, `active` (on save and on the plain listing) and `required` should accept 1, 0, true and false alike and refuse any other text. An empty value should count as not given, except for `required`, where it is refused.

The on/off parameters are each compared with one literal, and whatever differs from that literal becomes false. `fiscal`, `receipt` and `active` are compared with "1", while `required` is compared with "true". The comments beside the comparisons even state the consequence: "true" saves a seller as inactive, and anything but "true" disables the seller requirement.

The cause is that such a comparison has two outcomes where three are needed: on, off and unreadable. Unreadable text is folded into off, and the command goes on to write. It is worse because the two spellings of on are opposite to each other within the same `sellers` command, so the value that is right for `required` is wrong for `active`, and the reverse.

Two inputs show it. With `sellers action=save active=true`, `c.get("active", "1")` gives "true", the comparison with "1" is false, and the seller is saved with `active` false. With `action=require required=1`, the comparison with "true" is false, so `setSellerEnabled` receives false and the requirement is switched off by a caller who asked for it to be on. Under the new reading the first saves an active seller and the second enables the requirement. `active=yes`, which today also saves an inactive seller, is refused with an argument error that names the parameter and repeats the text.

I want one reader for all of these parameters, because a fix at each comparison would leave several copies of the same list of spellings to drift apart again. The accepted set is 1, 0, true and false, which is the union of what the help texts already use. A caller who follows the help today, with `active=0`, `receipt=1` or `required=false`, gets the same meaning as before.

I considered accepting only the spelling each parameter documents and refusing the other. That would also end the silent misreading, but it would keep the trap of two conventions and answer an obvious request with an error. I also decided against ignoring letter case or taking words such as "yes" or "sim": a short exact list is easier to remember, and the refusal text can state it in full.

Absent and empty values need a decision. The optional parameters have different defaults: `fiscal` is off, `receipt` is on, and `active` is on when saving but off as a filter of the plain listing. The reader therefore takes the default from its caller. Empty text counts as absent, which leaves `fiscal=` and an empty filter at off, as now. It does change `receipt=` on a hold and `active=` on a save: today they mean off because "" is not "1", and they will mean the default, on. I prefer that, since nobody states a wish by leaving the value blank.

`required` is different, because it has no default and is fetched with `c.require`. There an empty text should be refused like any other unreadable one, since guessing either state would change a setting that affects every later sale. For this reason the reading of a given text is separate from the handling of a missing one, and `required` uses only the former.

The moment of refusal matters, because a refused command should not have written anything. In `sell` the value is read while the `Sale` is being filled, before it goes to `finish`. In the hold it is read as an argument of `held.hold`, so before that call starts. In `sellers`, `active` is read at the start of the save branch, and I read `required` into a local before `setSellerEnabled` is called. For the plain listing I compute the filter before the answer is built. The `action.empty()` test stays first, so after a save or a require the `active` parameter is not read as a filter and the full list is still returned.

Refusals go through `velmora::throwArgument`, as the other bad parameters in these commands do, so pdvctl reports them as a failure with exit code 1 like any other. A script that passes something like `receipt=no` and relies on it meaning off will now fail. I accept that, because the same looseness is what hides the wrong results. The comments that describe the old comparisons become false and have to be rewritten along with them.

A test should pin down both spellings in both directions: `active=true` and `active=1` save an active seller, `active=false` and `active=0` an inactive one, and `required=1` and `required=true` both leave the reported `required` flag true. It should also check that `fiscal=01` is refused and leaves no sale behind, that `required=` is refused with the setting unchanged, that a save without `active` still yields an active seller, and that a plain listing with `active=true` returns the same rows as one with `active=1`.

@@ -76,6 +76,23 @@
 std::optional<std::string> optionalParam(pdvctl::Context& c, const std::string& name) {
   if (!c.params.count(name)) return std::nullopt;
   return c.params[name];
+}
+
+// The text of an on/off parameter: "1" or "true" is on, "0" or "false" is off.
+bool switchValue(const std::string& name, const std::string& text) {
+  // Any other text, the empty one included, is refused: read as off, a mistyped value would
+  // store the opposite of what was asked and still answer ok.
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  velmora::throwArgument("Valor inválido em " + name + " (use 1, 0, true ou false): " + text);
+}
+
+// An optional on/off parameter; absent or empty gives `fallback`.
+bool switchParam(const pdvctl::Context& c, const std::string& name, bool fallback) {
+  // The default belongs to the caller, because the same name may have two: active is on when a
+  // seller is saved and off as the filter of the listing.
+  const std::string text = c.get(name);
+  return text.empty() ? fallback : switchValue(name, text);
 }
 
 // The methods enabled for selling, as the sale screen reads them.
@@ -192,8 +209,9 @@
                  sale.clientId = optionalParam(c, "client");
                  sale.discountCents = discount;
                  sale.items = lines;
-                 // Only exactly "1" requests an NFC-e; "true" or "01" do not.
-                 sale.requestsNfce = c.get("fiscal") == "1";
+                 // Without fiscal= no NFC-e is requested. A text that is no switch value, such as
+                 // "01", is refused here, before the sale is recorded.
+                 sale.requestsNfce = switchParam(c, "fiscal", false);
                  sale.operatorId = c.require("actor");
                  sale.paymentMethod = c.get("method", "dinheiro");
                  sale.sellerId = optionalParam(c, "seller");
@@ -210,8 +228,8 @@
                "[seller=] [discount=] [freight=] [receipt=0|1] [held=<id>] [prices=<product>:<amount>;...] | "
                "action=held | action=held-read id=",
                [](pdvctl::Context& c) {
-                 // hold reads items and prices like sell does. receipt defaults to "1", so only an
-                 // explicit value other than "1" turns it off.
+                 // hold reads items and prices like sell does. receipt defaults to on, so only an
+                 // explicit "0" or "false" turns it off.
                  velmora::PdvSuspendedSaleService held(store(c));
                  const std::string action = c.require("action");
                  if (action == "hold") {
@@ -227,7 +245,7 @@
                    const std::string id =
                        held.hold(cart, optionalParam(c, "client"), c.get("client_name"),
                                  PdvSplitPaymentPlan::parseMoney(c.get("discount")), optionalParam(c, "held"),
-                                 PdvSplitPaymentPlan::parseMoney(c.get("freight")), c.get("receipt", "1") == "1",
+                                 PdvSplitPaymentPlan::parseMoney(c.get("freight")), switchParam(c, "receipt", true),
                                  c.require("actor"), c.get("method", "dinheiro"), optionalParam(c, "seller"), prices);
                    return Json{{"ok", true}, {"id", id}};
                  }
@@ -246,9 +264,9 @@
                  velmora::PdvSellers sellers(s);
                  const std::string action = c.get("action");
                  if (action == "save") {
-                   // active defaults to "1", and any other value, "true" included, saves the
-                   // seller as inactive.
-                   const bool active = c.get("active", "1") == "1";
+                   // active defaults to on; only an explicit "0" or "false" saves the seller as
+                   // inactive.
+                   const bool active = switchParam(c, "active", true);
                    // rate= text is trimmed and passed to save unparsed. Without rate=, bps= is
                    // required and read strictly, so "bps=150x" and "bps=1e308" are refused.
                    if (c.params.count("rate")) {
@@ -263,18 +281,22 @@
                  } else if (action == "csv") {
                    return Json{{"ok", true}, {"csv", sellers.reportCsv(c.require("actor"))}};
                  } else if (action == "require") {
-                   // Only the exact text "true" enables it; anything else disables it.
-                   SellerStore(s).setSellerEnabled(c.require("actor"), c.require("required") == "true");
+                   // required has no default: missing, empty or unreadable, it is refused and the
+                   // setting stays as it is.
+                   const bool required = switchValue("required", c.require("required"));
+                   SellerStore(s).setSellerEnabled(c.require("actor"), required);
                  } else if (action == "report") {
                    return Json{{"ok", true}, {"report", SellerStore(s).sellerCommissionReport(c.require("actor"))}};
                  } else if (!action.empty()) {
                    velmora::throwArgument("Ação desconhecida: " + action);
                  }
                  // save, require and a plain listing all end with the flag and the seller list.
-                 // The active filter applies only to a plain listing with active=1.
+                 // The active filter applies only to a plain listing with active on; after save,
+                 // active= was the seller's own state and does not filter.
+                 const bool activeOnly = action.empty() && switchParam(c, "active", false);
                  return Json{{"ok", true},
                              {"required", SellerStore(s).sellerEnabled()},
-                             {"sellers", SellerStore(s).sellers(action.empty() && c.get("active") == "1")}};
+                             {"sellers", SellerStore(s).sellers(activeOnly)}};
                });
 
 // ---- crash tests -------------------------------------------------------------------
